When logind refuses to power off or suspend, the outcome's detail holds only "not permitted" with the bare verdict or the bus's error text. Often some other program holds a blocking inhibitor lock, such as a backup that is still running, and the user cannot tell which one to close. After such a refusal, the detail should also name the programs that hold a blocking lock on the requested action, with the reasons they gave. A short extra wait is acceptable. Results, successful orders, the "na" answer, and refusals without such locks should stay as they are.

Call reports a refusal in two places. If the Can method answers "no" or "na", the detail becomes "not permitted (" plus the verdict plus ")". If the order itself is refused, the detail becomes "not permitted: " plus the error message, or the error name when the message is empty. Neither text says anything about inhibitor locks, because Call never asks logind for them. The shutdown dialog calls both PowerOff and Suspend, so a more useful detail probably reaches the user directly.

logind can supply the missing information. Its Manager interface has a ListInhibitors method that returns one struct per lock: what is locked, who holds the lock, why, the mode, the uid and the pid. The reply signature is a(ssssuu). Reading it takes QDBusArgument, which belongs to the Qt D-Bus library already in use, so no new dependency is needed.

I want to query the list only after a refusal, not before the order. A check up front would slow down every successful power-off. It would also tempt the code to make a decision that belongs to logind and polkit, since a privileged user may be allowed to override a lock. When the query runs after the refusal, outcome.result is already fixed and only the text can grow. A lock taken or released in between can make the list slightly stale, which is acceptable for an explanation.

The query needs the open connection, so it has to run inside Call while bus is still alive. A separate function that takes the connection and the lock name, and returns a text to append, keeps the nested branches readable. An empty text means there is nothing to add, so both refusal sites can append the result without a further condition on it.

PowerOff and Suspend are guarded by different locks: logind calls them "shutdown" and "sleep". Call therefore needs a third name beside the two method names, and each wrapper passes its own. Deriving the lock from the method string would hide that mapping inside Call. The what field can join several locks with colons, as in "shutdown:sleep:idle", so I split it and look for an exact element instead of searching for a substring. The public signatures of PowerOff and Suspend keep their single interactive parameter.

Only locks in mode "block" matter here. A "delay" lock merely postpones the action for a limited time and does not explain a refusal, so naming its holder would send the user after the wrong program. The verdict "na" also stays as it is. It means that the machine does not support the action, and closing a program would not change that. For the verdict "no" a lock is relevant, so that branch does ask for the list.

The wording has to be careful, because logind does not state in these answers that a particular lock caused the refusal. A policy may forbid the action regardless of locks. I therefore append " [blocking locks: ...]", which says only that the locks are held. The square brackets also read well after an error message that ends with a full stop, where a semicolon would look odd.

Take PowerOff when CanPowerOff answers "no" and a program called Backup holds "shutdown:sleep" in mode "block" with the reason "copying files". Today the detail is "not permitted (no)". With the change it is "not permitted (no) [blocking locks: Backup (copying files)]". If the order is sent and refused with the message "Interactive authentication required.", the detail today is "not permitted: Interactive authentication required.", and the same bracketed text follows it afterwards. If Backup held only "idle", or held its lock in mode "delay", both details would stay exactly as they are now.

Some entries need care. The holder chooses both who and why, and either can be empty. Without a reason I leave out the parentheses, and without a name I fall back to "process" and the pid, so that the user still has something to look for. A program can hold several identical locks, and repeating its name helps nobody, so equal entries appear once. If ListInhibitors fails, times out or replies with a different signature, the function returns an empty text and the refusal reads as it does today. Checking the signature before demarshalling also makes it safe to take the first argument.

The extra call blocks the calling thread like the other two. Waiting another 25 seconds for a supplementary text would be out of proportion, so this call gets its own limit of 5000 milliseconds. The comment at the top says that Call makes both calls and that the wrappers differ only in two method names. Both statements become false, so the comment has to mention the lock name, the third call and its shorter wait.

A test should use a stand-in logind on a private bus and pin down both refusal paths. For each it should check that a matching blocking lock appears in the detail and that the result is still NotPermitted. Further cases should cover a "delay" lock, a lock on the other action, an empty name, two identical locks, and a service without ListInhibitors, whose detail must match today's text exactly. A "na" verdict and a successful order should cause no ListInhibitors call at all. Existing checks on the detail should keep passing as long as their service reports no blocking locks, though that assumption still has to be checked against the shutdown test.

@@ -1,17 +1,21 @@
 /*
  * Asks logind whether an action is allowed and, unless the answer is a refusal, orders it.
- * PowerOff and Suspend differ only in the two method names they hand to Call, which opens a
- * connection of its own, makes both calls and closes it again. Both calls block the calling
- * thread, for up to 25 seconds each. Failures come back as a PowerOutcome with a text in detail,
+ * PowerOff and Suspend differ only in the two method names and the lock name they hand to Call,
+ * which opens a connection of its own, makes both calls and closes it again. Both calls block the
+ * calling thread, for up to 25 seconds each. After a refusal a third call, of up to 5 seconds,
+ * asks which programs hold a blocking inhibitor lock on the action, and their names join the
+ * text. Failures come back as a PowerOutcome with a text in detail,
  * not as exceptions.
  */
 #include "platform/power.h"
 
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QString>
+#include <QStringList>
 
 #include <atomic>
 #include <cstdlib>
@@ -25,6 +29,42 @@
 constexpr const char* kSystemBus = "unix:path=/run/dbus/system_bus_socket";
 // D-Bus calls wait this long for logind's answer.
 constexpr int kTimeoutMs = 25000;
+// The list of locks only explains a refusal that already stands, so it gets a shorter wait.
+constexpr int kListTimeoutMs = 5000;
+
+// Names the programs that hold a blocking inhibitor lock on `lock` ("shutdown" or "sleep"), as a
+// text to append to a refusal; empty when there are none or the list cannot be read. logind does
+// not say that a lock was the reason, so the text states only that the locks are held.
+std::string Blockers(const QDBusConnection& bus, const char* lock) {
+    const QDBusMessage list = QDBusMessage::createMethodCall(
+        QLatin1String(kService), QLatin1String(kPath), QLatin1String(kInterface),
+        QLatin1String("ListInhibitors"));
+    const QDBusMessage answer = bus.call(list, QDBus::Block, kListTimeoutMs);
+    // One struct per lock: what, who, why, mode, uid, pid.
+    if (answer.type() != QDBusMessage::ReplyMessage ||
+        answer.signature() != QLatin1String("a(ssssuu)"))
+        return {};
+    const QDBusArgument locks = answer.arguments().first().value<QDBusArgument>();
+    QStringList holders;
+    locks.beginArray();
+    while (!locks.atEnd()) {
+        QString what, who, why, mode;
+        unsigned uid = 0, pid = 0;
+        locks.beginStructure();
+        locks >> what >> who >> why >> mode >> uid >> pid;
+        locks.endStructure();
+        // A "delay" lock only postpones the action. `what` joins several locks with colons.
+        if (mode != QLatin1String("block") ||
+            !what.split(QLatin1Char(':')).contains(QString::fromLatin1(lock)))
+            continue;
+        QString holder = who.isEmpty() ? QStringLiteral("process %1").arg(pid) : who;
+        if (!why.isEmpty()) holder += QLatin1String(" (") + why + QLatin1String(")");
+        if (!holders.contains(holder)) holders << holder;
+    }
+    locks.endArray();
+    if (holders.isEmpty()) return {};
+    return " [blocking locks: " + holders.join(QLatin1String(", ")).toStdString() + "]";
+}
 
 // Sorts errors by name, as the message text is meant for people. Names under the login1 and
 // PolicyKit1 prefixes count as refusals as a whole; others, such as a timeout, become Failed in
@@ -38,7 +78,7 @@
            error_name.startsWith(QLatin1String("org.freedesktop.PolicyKit1."));
 }
 
-PowerOutcome Call(const char* can_method, const char* method, bool interactive) {
+PowerOutcome Call(const char* can_method, const char* method, const char* lock, bool interactive) {
     static std::atomic<unsigned> serial{0};
     const char* env = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
     // A variable that is set but empty counts as unset.
@@ -65,6 +105,8 @@
                 if (verdict == QLatin1String("no") || verdict == QLatin1String("na")) {
                     outcome.result = PowerResult::NotPermitted;
                     outcome.detail = "not permitted (" + verdict.toStdString() + ")";
+                    // "na" means the machine cannot do it, whatever locks are held.
+                    if (verdict == QLatin1String("no")) outcome.detail += Blockers(bus, lock);
                 }
             }
             // A refusal above has filled detail, so an empty detail means the order may go out.
@@ -85,7 +127,7 @@
                     outcome.detail = reply.errorMessage().toStdString();
                     if (outcome.detail.empty()) outcome.detail = reply.errorName().toStdString();
                     if (outcome.result == PowerResult::NotPermitted)
-                        outcome.detail = "not permitted: " + outcome.detail;
+                        outcome.detail = "not permitted: " + outcome.detail + Blockers(bus, lock);
                 }
             }
         }
@@ -100,11 +142,11 @@
 }  // namespace power
 
 PowerOutcome PowerOff(bool interactive) {
-    return power::Call("CanPowerOff", "PowerOff", interactive);
+    return power::Call("CanPowerOff", "PowerOff", "shutdown", interactive);
 }
 
 PowerOutcome Suspend(bool interactive) {
-    return power::Call("CanSuspend", "Suspend", interactive);
+    return power::Call("CanSuspend", "Suspend", "sleep", interactive);
 }
 
 }  // namespace platform
